The thumbnail benchmark creates a fresh temporary folder on every run and leaves it behind, so repeated runs fill the temp directory with large test pictures. A run that ends normally should leave no such folder, without changing what is measured.

BenchFolder calls mkdtemp once, on first use, and keeps the resulting path in a function-local static. That static is a plain fs::path, so its destruction at program exit frees a string and does nothing on disk. Because mkdtemp picks a new name each time, a later run never reuses or overwrites the old folder. The pictures are 2048 by 1536, so each abandoned folder is probably tens of megabytes, and where the temp directory is held in memory that space comes out of RAM.

The static already has the right lifetime, so I want to give its destructor the job. A small struct, FolderRemover, holds the path and calls fs::remove_all on it when destroyed. The alternative is to clean up in the benchmark function, but that function is probably entered several times, for each thread count and while the iteration count is being settled, and the pictures have to survive between those entries. Removal at exit also stays outside any timed loop. Since the static remains local to the function, a run that never asks for the folder neither creates nor removes one.

Take a temp directory of /tmp and a generated name ending in a1B2c3. At present that folder is still in /tmp after the program returns, and a second run adds another beside it. With the new lines the first folder and its contents are gone at exit, and so is the second. If mkdtemp fails, std::abort still ends the program before the struct exists, so there is nothing to remove.

The struct must never be copied, or a temporary would delete the folder early; initialising it in place from the lambda's path avoids that. I use the std::error_code overload of remove_all, which needs the system_error header, so that a failed removal does not throw out of a destructor and spoil a finished run. A run that is killed or aborted skips static destructors and keeps its folder. A simple check is to list the temp directory before and after a normal run and expect no new bench folder.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "images/jpeg_writer.h"
@@ -20,13 +21,23 @@
 constexpr int kWidth = 2048;  // 3 megapixels, a small camera's photo
 constexpr int kHeight = 1536;
 
+// Removes the folder and all it holds when the program ends normally. A folder that
+// cannot be removed is left: the figures are already printed by then.
+struct FolderRemover {
+    fs::path folder;
+    ~FolderRemover() {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+};
+
 fs::path BenchFolder() {
-    static fs::path dir = [] {
+    static const FolderRemover dir{[] {
         std::string pattern = (fs::temp_directory_path() / "pelmora-bench-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) std::abort();
         return fs::path(pattern);
-    }();
-    return dir;
+    }()};
+    return dir.folder;
 }
 
 // A photo-like picture: smooth light across the frame, some edges, and sensor noise.
